The game always asks the engine for 60 frames per second. A tester cannot check the game at another rate without rebuilding it, and the menu redraws its screens as often as a fight does, which wastes power on small devices. Let the environment variable PB_FRAME_RATE set the rate for a run, and let PB_MENU_FRAME_RATE set a separate rate that applies while the menu is open. Accept whole numbers from 15 to 240. Any other non-empty value should log a warning and be ignored. With neither variable set, the game should run as it does today.

The frame rate is decided in one place today. InitState::Enter calls engine::Time::SetTargetFrameRate(60) right after the crash reporter starts, and the 60 is a literal. MenuState::Enter begins by showing MenuUI, and MenuState::Exit begins by closing it, and neither touches the rate at its start. The value from start-up therefore probably stays in force for the whole run, unless some other part of the program changes it.

Two needs follow from that. Someone who wants to see how the game behaves at 30 or 120 has to change the literal and rebuild. The menu also gets the same rate as a fight, although it probably shows mostly still screens. The two needs belong together, because a separate menu rate only makes sense if the code knows which rate to return to when the menu is left.

I consider following the pattern of InitState::StartLevel, a public static member that is set before start-up. That would need a new member in the class declaration and something at launch that fills it in, so the option would spread over several files. An environment variable can be read where the value is used. The build already uses the PB_ prefix for PB_CRASH_APP_ID, so PB_FRAME_RATE and PB_MENU_FRAME_RATE fit the existing naming.

The pair of rates lives in a small FrameRates struct in the unnamed namespace, with both members defaulting to 60. InitState::Enter fills it through ReadFrameRates and passes the run member to SetTargetFrameRate. The menu rate falls back to the run rate instead of to 60. Setting only PB_FRAME_RATE to 120 therefore gives 120 in the menu as well, which is what someone who sets a single rate for the run expects.

MenuState acts only when the two rates differ. I could set the rate unconditionally on every entry, but then a run without either variable would make extra SetTargetFrameRate calls that do not happen today, and those would overwrite a rate chosen elsewhere after start-up. With the comparison, the menu makes no such call in a default run. The same holds for a test that enters MenuState without InitState, because the struct still holds 60 and 60.

The order inside the two functions matters. GameState allows a ChangeState from inside a state's Enter, in which case the menu's Exit runs before its Enter has finished. If the menu rate were set at the end of Enter, it could be applied after that nested Exit had already restored the run rate, and the next state would keep the slower rate. Setting it as the first statement of Enter avoids this. In Exit I restore the run rate before closing MenuUI, so an exception from the closing work cannot leave the slower rate in place.

Parsing is strict. std::from_chars reads an int without depending on the locale, and I accept the value only if the whole text is consumed. A text such as "30fps" is therefore refused instead of being read as 30. Leading spaces and a plus sign are refused too, and a number too large for int comes back as an error. An empty variable counts as unset, because clearing a variable in a launch script often leaves it present but empty, and a warning for that would only be noise.

The bounds of 15 and 240 are a judgement, not something the engine dictates. Zero and negative numbers may have a special meaning for an engine's target rate, so passing them through unchecked would be unsafe, and the lower bound excludes them. The upper bound covers common fast displays and catches a mistyped extra digit. A refused value is reported through MDebug::LogWarning directly. The existing Missing helper does not suit this, because its text says that something is not in this build yet.

Take PB_MENU_FRAME_RATE set to 30 and PB_FRAME_RATE unset. Under the present lines the variable has no effect: start-up requests 60, and opening or leaving the menu requests nothing at those points. Under the new lines start-up still requests 60, entering the menu requests 30, and leaving it requests 60 again before the next state is entered. A run that starts directly in a level through StartLevel stays at 60 until the menu is first opened.

Now take PB_FRAME_RATE set to 120 and PB_MENU_FRAME_RATE set to "30fps". The present lines again request 60. The new lines request 120 at start-up and log "PB_MENU_FRAME_RATE=30fps is not a whole number from 15 to 240, using 120". The menu rate is then also 120, so the comparison finds no difference and the menu makes no request of its own.

Both variables are read each time InitState is entered, not once per process. The pool installation beside this code mentions a second start in the same process, and a second start should follow the environment as it stands then. One point still has to be checked: if another part of the game sets a target rate while the menu is open, leaving the menu replaces it with the run rate, though only when the two rates differ. It is also worth checking that the board's motion follows elapsed time, since a run at 15 would otherwise play slowly.

Tests should pin down the default first: with both variables unset, start-up requests 60, and entering and leaving the menu requests nothing. Next comes the pair 60 and 30, including the return to 60 on exit and a second visit to the menu. For the parser, 15 and 240 are accepted, while 14, 241, "-5" and "30fps" fall back with one warning each, and an empty value falls back without one. A last case sets only PB_FRAME_RATE and checks that the menu keeps that rate.

@@ -5,10 +5,18 @@
  * exit they close screens and free Temp resources. FightState also drives the level manager on
  * each update and can send itself back to the menu. The states reach the managers as singletons,
  * so start-up has to be finished before the menu or a level is entered.
+ *
+ * The target frame rate is 60 unless the environment says otherwise: PB_FRAME_RATE sets it for the
+ * run, and PB_MENU_FRAME_RATE sets a rate of its own for the time the menu is open. InitState reads
+ * both, and MenuState switches between them.
  */
 #include "framework/states/AppStates.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Config/ConfigManger.h"
 #include "Config/Const.h"
@@ -48,6 +56,50 @@
 
 // Logs a step of the run that this build does not have yet.
 void Missing(const std::string& what) { MDebug::LogWarning("not in this build yet, skipped: " + what); }
+
+// The environment variables that choose the target frame rate, and the values they may hold (both
+// ends are inclusive).
+constexpr const char* kFrameRateVariable = "PB_FRAME_RATE";
+constexpr const char* kMenuFrameRateVariable = "PB_MENU_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
+// The target frame rates of the run. Equal rates mean that the menu has none of its own.
+struct FrameRates {
+    int run = kDefaultFrameRate;
+    int menu = kDefaultFrameRate;
+};
+FrameRates g_frameRates;  // filled by InitState, read by MenuState
+
+// The rate a variable holds, or `fallback` when it is unset or empty. Any other text than a whole
+// number within the limits gives the fallback too, with a warning.
+int FrameRateFromEnvironment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    if (text.empty()) return fallback;
+
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rate);
+    // The whole text has to be the number: "30fps" is refused, not read as 30.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (isNumber && rate >= kMinFrameRate && rate <= kMaxFrameRate) return rate;
+
+    MDebug::LogWarning(std::string(variable) + "=" + value + " is not a whole number from " +
+                       std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate) + ", using " +
+                       std::to_string(fallback));
+    return fallback;
+}
+
+// The menu falls back to the rate of the run, so PB_FRAME_RATE alone covers the menu as well.
+FrameRates ReadFrameRates() {
+    FrameRates rates;
+    rates.run = FrameRateFromEnvironment(kFrameRateVariable, kDefaultFrameRate);
+    rates.menu = FrameRateFromEnvironment(kMenuFrameRateVariable, rates.run);
+    return rates;
+}
 
 // Pooled records come back clean: a list of board cells is emptied when recycled. (The dropped-
 // material record joins here with the board.)
@@ -96,7 +148,9 @@
 void InitState::Enter() {
     // Started ahead of the managers, so crash reporting is already in place while they start up.
     if (engine::CrashReporter::Start(kCrashDebugMode, PB_CRASH_APP_ID)) engine::CrashReporter::EnableExceptionHandler();
-    engine::Time::SetTargetFrameRate(60);
+    // Read at every start, so a second start in the same process follows the environment of then.
+    g_frameRates = ReadFrameRates();
+    engine::Time::SetTargetFrameRate(g_frameRates.run);
     Const::LayerName::InitLayerMasks();
     InstallPoolActions();
 
@@ -131,6 +185,9 @@
 }  // namespace
 
 void MenuState::Enter() {
+    // First, so that a state change made further down, which runs Exit before this function ends,
+    // is not followed by the menu's rate. Without a rate of its own the menu leaves the target alone.
+    if (g_frameRates.menu != g_frameRates.run) engine::Time::SetTargetFrameRate(g_frameRates.menu);
     UIManager::Instance().ShowGameUI("MenuUI");
     // Shown second, HeadUI becomes the current view, and it lies above MenuUI if both share a
     // canvas, because each show moves its view to the last sibling.
@@ -141,6 +198,8 @@
 }
 
 void MenuState::Exit() {
+    // Back to the rate of the run before the next state is entered.
+    if (g_frameRates.menu != g_frameRates.run) engine::Time::SetTargetFrameRate(g_frameRates.run);
     // HeadUI is not closed here, so it stays up into the next state.
     UIManager::Instance().CloseGameUI("MenuUI");
     // Frees the one-shot sounds among others. Music is loaded as Persistent and plays on until the
